The file part of a soak round should file a problem for whatever the host gets wrong, but some slips end the whole run and others pass unnoticed. An `exec`, `sftpList`, `sftpUpload` or `sftpDownload` answer that resolves with a missing or wrongly typed field throws out of the round's thread. An unanswered `sftpCancel`, `disconnect` or read of a renamed file is not filed, nor is an empty transfer id, a folder that cannot be listed or a copied file that cannot be removed. File each of these as a problem of the round and let the round go on.

The contract for a round's work is that each part checks what it gets, files problems in the context and does not throw for a problem of the host. `fileWork` runs in the body of a `std::jthread`, so an exception that escapes it calls `std::terminate`. The whole soak then ends, together with the problems that nobody has collected yet. I want to go through the places where this code either throws on a bad answer or drops a failure without a word.

The throwing places share one cause. `resolvedData` only vouches that the call resolved, not that the data has the expected fields. After it, the code uses `at`, which throws for a missing key, and `as_array`, `as_object` and `as_string`, which throw for another type. That happens for `code` in the command check, for `entries` in the `sftpList` check and for `transferIds` in `startTransfer`.

The command check is the clearest case. Say `cases[i]` expects code 0 and no output, and the host resolves with an object that has empty `stdout` and `stderr` but no `code`. Today `r->at("code")` throws in the condition, before anything is filed. Even if the condition got past that point, the message would call `r->at("code")` again. With the new lines `if_contains` gives a null pointer, the condition holds, and the problem reads "code none, 0/0 bytes" after the command's text. The loop then goes on to the next answer.

In `startTransfer` there are two separate faults. With `{"transferIds":[7]}` the size check passes, because there is one entry, and then `as_string` throws on the number. With `{"transferIds":[""]}` nothing throws, but the function returns an empty string without filing anything. Its own comment promises that an empty result means the problem is filed, and the loop in `transfers` skips a transfer whose id is empty. Under the new lines both answers file "transfer of", the path and the serialized data, and both return an empty id.

The obvious alternative is a `try`/`catch` around each part in `fileWork`. It would keep the thread alive, but it would also abandon the rest of the part at the first odd answer. In `transfers` that means transfers already started are no longer awaited and the copied files are not removed, so one malformed answer could disturb the next round as well. The filed text would also be the library's exception message instead of the answer itself. Looking things up without throwing keeps each failure local to its own check.

For the lookups I need two small helpers. `onlyEntry` returns the single entry of an array, or a null pointer when the key is missing, the value is no array or the array does not hold exactly one entry. Both the listing and the transfer ids want exactly that shape, and each caller then asks for the type it needs with `if_object` or `if_string`. `shownAt` turns a field into JSON text for a message and says "none" when the field is missing.

The listing check keeps its meaning. One entry named `a.txt` passes, and a listing that also holds "." and ".." is filed as it is now. What changes is that `{}`, `{"entries":null}` and `{"entries":["a.txt"]}` are filed with the serialized listing, where the present line throws on each of them.

The silent places have a different cause: a result is thrown away. `call` returns no value when no answer arrives within its limit, which is 30 seconds by default. The read of the renamed file only looks at whether the call resolved, and `testing::resolved` is probably false for a missing answer too. A host that never answers that read therefore looks the same as a host that rejects it properly, although the rejection is what this check is for.

The answers to `sftpCancel` and `disconnect` are ignored altogether. I cannot simply hand the cancel to `resolvedData`, because a transfer may finish before its cancel arrives, and a rejection may then be legitimate. So I add `expectAnswer`, which files only a missing answer and accepts either kind that did arrive. For `disconnect` I keep the same loose rule, since `expectEnd` right after it already checks the final state and code.

The scan for part files has both faults at once. The iterator is constructed with `ec`, but the range-for advances it with `operator++`, which can throw a `filesystem_error`. If the folder cannot be opened, on the other hand, the constructor sets `ec` and yields the end iterator, so the loop runs zero times and the check passes without having looked at anything. An explicit loop with `increment(ec)` removes the throw, and one test of `ec` after the loop covers both errors, because either one leaves the iterator at the end.

The removal of the copied files passes `ec` as well and never reads it. The comment there explains why the removal matters: a file from an earlier round could satisfy the next round's size check. A removal that fails quietly brings back exactly that false pass. `removeCopy` files the path and the system's message. A missing file stays fine, because `fs::remove` returns false for it without setting an error, and that is the normal case for `cancelled.bin`.

I give these two filesystem helpers an `std::error_code` of their own. The `ec` in `transfers` then only serves the two `file_size` calls, whose failure value already differs from `kWholeBytes`. Those checks can stay as they are.

For a healthy host nothing should differ: the same calls go out in the same order with the same options, and no wait is added or lengthened. What someone running the soak can notice is additional filed problems in the cases above, and the word "none" in place of a code that is missing. The existing message texts stay, and the signatures of `prepareFiles` and `fileWork` do not move.

A test of this would need a peer whose answers can be altered. It should pin down that a resolved `exec` without `code` files one problem and the later commands are still checked, that transfer ids of `[7]`, `[""]` and `[]` each file a problem and return an empty id, and that an unanswered read of the renamed file is filed while a rejected one is not. For the disk part, a missing folder should give a "cannot list" problem, and removing a file that does not exist should give none.

@@ -51,6 +51,49 @@
   if (const passwd* pw = ::getpwnam(testing::testAccount().user.c_str())) {
     (void)::chown(path.c_str(), pw->pw_uid, pw->pw_gid);
   }
+}
+
+// fileWork runs on a thread of the round, where an escaping exception would end the whole soak.
+// The helpers below therefore never throw for a bad answer or a filesystem error: they return
+// nullptr or a placeholder, or file the problem themselves.
+
+// The value of `key` as JSON text for a problem's message; "none" when the key is missing.
+std::string shownAt(const json::object& o, std::string_view key) {
+  const auto* value = o.if_contains(key);
+  return value != nullptr ? json::serialize(*value) : "none";
+}
+
+// The one entry of the array at `key`; nullptr when the key is missing, its value is no array or
+// the array does not hold exactly one entry.
+const json::value* onlyEntry(const json::object& o, std::string_view key) {
+  const auto* value = o.if_contains(key);
+  const auto* list = value != nullptr ? value->if_array() : nullptr;
+  return list != nullptr && list->size() == 1 ? &list->front() : nullptr;
+}
+
+// Files a call that got no answer in time. It is for calls that may be rejected as well, where
+// resolvedData would file too much.
+void expectAnswer(SoakContext& c, int round, const std::string& what, const std::optional<json::object>& answer) {
+  if (!answer) c.problem(round, what + ": no answer");
+}
+
+// Files every part file in `dir`, and the folder itself when it cannot be listed to its end, since
+// the check would otherwise pass without having looked.
+void checkLeftovers(SoakContext& c, int round, const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // No range-for, as its ++ throws. After an error the iterator equals `end`, so the loop stops.
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    if (it->path().extension() == ".velnor-part") c.problem(round, "left behind: " + it->path().string());
+  }
+  if (ec) c.problem(round, "cannot list " + dir.string() + ": " + ec.message());
+}
+
+// Removes a transferred file. A missing one is no error; one that stays is filed.
+void removeCopy(SoakContext& c, int round, const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) c.problem(round, "cannot remove " + path.string() + ": " + ec.message());
 }
 
 void commands(SoakContext& c, int round, const std::string& id) {
@@ -78,11 +121,13 @@
     auto r = c.resolvedData(round, "exec " + cases[i].command, c.host().answer(calls[i]));
     // The failure is filed already; going on still collects the remaining answers.
     if (!r) continue;
-    if (r->at("code") != cases[i].code || textAt(*r, "stdout").size() != cases[i].out ||
-        textAt(*r, "stderr").size() != cases[i].err) {
-      c.problem(round, "exec " + cases[i].command + ": code " + json::serialize(r->at("code")) + ", " +
-                           std::to_string(textAt(*r, "stdout").size()) + "/" +
-                           std::to_string(textAt(*r, "stderr").size()) + " bytes");
+    // An answer without a code is wrong whatever the command printed.
+    const auto* code = r->if_contains("code");
+    const std::size_t out = textAt(*r, "stdout").size();
+    const std::size_t err = textAt(*r, "stderr").size();
+    if (code == nullptr || *code != cases[i].code || out != cases[i].out || err != cases[i].err) {
+      c.problem(round, "exec " + cases[i].command + ": code " + shownAt(*r, "code") + ", " + std::to_string(out) +
+                           "/" + std::to_string(err) + " bytes");
     }
   }
 }
@@ -104,9 +149,11 @@
   call("sftpMkdir", {{"path", dir.string()}});
   call("sftpWriteFile", {{"path", a}, {"data", platform::base64Encode(content)}});
   if (auto listing = call("sftpList", {{"path", dir.string()}})) {
-    const auto& entries = listing->at("entries").as_array();
-    // Exactly one entry is allowed, so a listing that also reported "." and ".." would be filed.
-    if (entries.size() != 1 || textAt(entries[0].as_object(), "name") != "a.txt") {
+    // Exactly one entry is allowed, so a listing that also reported "." and ".." would be filed,
+    // and so would an answer without a list or with an entry that is no object.
+    const auto* only = onlyEntry(*listing, "entries");
+    const auto* entry = only != nullptr ? only->if_object() : nullptr;
+    if (entry == nullptr || textAt(*entry, "name") != "a.txt") {
       c.problem(round, "sftpList: " + json::serialize(*listing));
     }
   }
@@ -116,7 +163,10 @@
   }
   call("sftpRename", {{"from", a}, {"to", b}});
   // The failure path: the old name is gone.
-  if (testing::resolved(c.host().call("sftpReadFile", {{"sessionId", id}, {"path", a}}))) {
+  // The host has to say so, as silence is no rejection.
+  const auto gone = c.host().call("sftpReadFile", {{"sessionId", id}, {"path", a}});
+  expectAnswer(c, round, "sftpReadFile of a renamed file", gone);
+  if (testing::resolved(gone)) {
     c.problem(round, "sftpReadFile of a renamed file resolved");
   }
   // The file goes before its folder, which is then empty when it is deleted.
@@ -137,13 +187,17 @@
                                                          {"overwrite", true},
                                                          {"remotePaths", json::array{path}}});
   auto data = c.resolvedData(round, upload ? "sftpUpload" : "sftpDownload", started);
-  // One path was given, so exactly one transfer id has to come back. An answer that did not
-  // resolve was filed by resolvedData, hence the second check before filing here.
-  if (!data || data->at("transferIds").as_array().size() != 1) {
-    if (data) c.problem(round, "transfer of " + path + ": " + json::serialize(*data));
+  // An answer that did not resolve was filed by resolvedData.
+  if (!data) return {};
+  // One path was given, so exactly one transfer id has to come back. An empty id is filed too,
+  // because the caller takes it for a transfer that never started and skips it.
+  const auto* only = onlyEntry(*data, "transferIds");
+  const auto* transferId = only != nullptr ? only->if_string() : nullptr;
+  if (transferId == nullptr || transferId->empty()) {
+    c.problem(round, "transfer of " + path + ": " + json::serialize(*data));
     return {};
   }
-  return std::string(data->at("transferIds").as_array()[0].as_string());
+  return std::string(*transferId);
 }
 
 // Starts two uploads and two downloads, cancels one of each, waits for every started transfer to
@@ -169,7 +223,9 @@
     if (!t.cancel || t.transferId.empty()) continue;
     // Cancelled once bytes flow; a transfer that beat the cancel just ends well.
     c.host().takeEvent("sftpProgress", "transferId", t.transferId, 20s);
-    c.host().call("sftpCancel", {{"sessionId", id}, {"transferId", t.transferId}});
+    // So a rejected cancel is no problem here, but one without any answer is.
+    const auto answer = c.host().call("sftpCancel", {{"sessionId", id}, {"transferId", t.transferId}});
+    expectAnswer(c, round, t.path + ": sftpCancel", answer);
   }
   for (const auto& t : list) {
     if (t.transferId.empty()) continue;
@@ -194,16 +250,14 @@
   if (fs::file_size(c.host().downloads() / "whole.bin", ec) != kWholeBytes) c.problem(round, "downloaded file's size");
   // Cancelled transfers take their part files with them: nothing piles up on either disk.
   for (const auto& dir : {c.host().downloads(), c.remote() / "up"}) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.path().extension() == ".velnor-part") c.problem(round, "left behind: " + entry.path().string());
-    }
-  }
-  // Without this a file from an earlier round could satisfy the next round's size check.
-  // "cancelled.bin" exists only when the transfer finished before its cancel; removing a missing
-  // file is no error.
+    checkLeftovers(c, round, dir);
+  }
+  // Without this a file from an earlier round could satisfy the next round's size check, which is
+  // why a removal that fails is filed. "cancelled.bin" exists only when the transfer finished
+  // before its cancel; removing a missing file is no error.
   for (const auto& name : {"whole.bin", "cancelled.bin"}) {
-    fs::remove(c.host().downloads() / name, ec);
-    fs::remove(c.remote() / "up" / name, ec);
+    removeCopy(c, round, c.host().downloads() / name);
+    removeCopy(c, round, c.remote() / "up" / name);
   }
 }
 
@@ -235,7 +289,7 @@
   commands(c, round, id);
   remoteFiles(c, round, id);
   transfers(c, round, id);
-  c.host().call("disconnect", {{"sessionId", id}});
+  expectAnswer(c, round, "disconnect", c.host().call("disconnect", {{"sessionId", id}}));
   c.expectEnd(round, id, "disconnected", "disconnected-by-user");
 }
 
